`place-search` prints only the rows around the place the typed text finds, so when many places start with the same text the others stay out of reach. `birth --place` has the same limit. Both commands should accept a repeatable `--scroll` option: `line-up`, `line-down`, `page-up` or `page-down`, optionally followed by `:N`, applied in order as in the window's list. `birth` should then use the place scrolled to. With the option, the output should carry a `scroll` array with each move, the steps really made and the position reached. Unknown moves, a zero count and `--scroll` with `--record` should be refused. Output without `--scroll` must not change.

`PlaceSearch` turns the argument into the text that the place field would hold, passes it to `SearchPlaces` and prints the resulting `PlaceList`. That list is a window of at most seven records, from `m-3` to `m+3`, around the position found by a binary search. Nothing in the command moves that window. If a text such as "SAN" begins the names of many places, the caller gets one group of seven and has to guess a longer text to see the neighbours.

`Birth` shares the limit through its `--place` branch. It runs the same search and hands the list to `ChoosePlaceByEnter`, which looks at the middle row only. When several places have the same name, a longer text cannot separate them, and the binary search settles on one of them. The others are reachable with `--record`, but for that the caller must already know the record number, and `place-search` may not have shown it.

The entry window does not have this gap, because its list scrolls. The program already has the rule for that: `ScrollPlaceList` takes the current `m`, the place count and a `ListScroll`, and returns the new `m`, unchanged when the move is not allowed. `ShowPlaceList` then gives the rows for a position. So the missing part is only the command-line wording and the order of the calls.

I choose an option that names moves rather than one that takes an arbitrary position. A raw record number would ask the caller to know the file's limits, and I would have to decide here what happens near the ends. With named moves, those decisions stay in `ScrollPlaceList`. I offer `line-up`, `line-down`, `page-up` and `page-down`. I leave out the four `Key...` values of `ListScroll`, since they depend on which row has the focus and the command line has no focused row.

One move at a time would be tedious for a long run of names, so a value may end in `:N`, as in `page-down:3`. The option can also be given more than once, because `Arguments` keeps every value and `GetAll` returns them. The moves run in the order given. That order can matter near an end of the file, where a move may be refused and a following move in the other direction then starts from a different place.

Parsing belongs in one function, so that both commands accept exactly the same values. `ParseScrollMove` splits at the first colon, reads the count with `ParseDigits` and looks the name up in a small table. A missing colon means one step. A count of zero, an empty count as in `line-up:`, a count with a sign and an unknown name all end in the same `CommandError`, which quotes the value and lists the allowed moves. Its wording follows the existing message for `--reform`, so the two read alike.

A large count must not turn into a long useless loop. `ListAfterMoves` stops a move as soon as `ScrollPlaceList` returns the `m` it was given. The result depends only on the position, the count and the move, so repeating it from the same position cannot help. With `page-down:1000000` the loop therefore ends when the list reaches its end, and `done` holds the number of steps that really happened.

The path without the option has to stay exactly as it is, since other programs read this JSON. When there are no moves, `ListAfterMoves` returns the result of `SearchPlaces` untouched and does not call `ShowPlaceList` again. `WriteScroll` writes nothing in that case, so no new key appears. A search without `--scroll` therefore prints the same keys in the same order as today.

With the option, the caller needs to know whether the end was reached. I write a `scroll` array with one object per option value, holding `move`, `done` and `m`. If `done` is smaller than the count asked for, the list could go no further. I put the array after `m` in `place-search` and after `record` in `birth`. `JsonWriter` handles its commas through its own flags, so a conditional member in the middle of an object is safe.

As a first example, take an Italian file of 100 places and a text whose search gives `m` 50. Today `place-search TESTO` prints `m` as 50 and the rows for records 47 to 53, and a `--scroll` value is probably just ignored, since the command never asks for it. Assuming that `LineDown` moves by one record, which still has to be checked in `ScrollPlaceList`, `--scroll line-down:3` gives `m` 53, the rows for records 50 to 56, and a `scroll` entry with `move` "line-down", `done` 3 and `m` 53.

As a second example, suppose records 50 and 51 both bear the typed name and the search stops at 50. Today `birth --place` always takes 50. With `--scroll line-down`, and the same assumption about the step, the middle row is 51. Its name still begins with the text, so `ChoosePlaceByEnter` returns `Chosen` and `record` becomes 51. If the caller scrolls on to a row whose name does not begin with the text, the choice is not `Chosen` and the command stops with `PlaceChoiceMessage`, as Enter in the window would. I keep that check, because it protects against scrolling one row too far and computing a birth for the wrong town.

In `birth`, `--scroll` together with `--record` has no meaning: a record number picks the row directly and no list is built. Ignoring the option would leave the caller believing that the moves counted, so I refuse the combination with its own message. I read the moves at the start of both functions, before the locality file is opened, so a mistyped move is reported as such even when the atlas is missing. In `birth` this also places it before the date check, which affects only calls that use the new option.

The `match` field in `place-search` keeps its meaning, because it is computed from whatever list is printed. After scrolling, it says whether Enter would accept the new middle row, which is the same test that `birth` applies with the same text and moves. A caller can therefore try the moves in `place-search` until `match` is true on the wanted row, and then pass them unchanged to `birth`.

Tests should pin the unscrolled output of both commands byte for byte, and the `m` and rows after a single move and after a counted one. They should cover two `--scroll` values applied in order and a count far past the end, where `done` stays below the request. They should also cover the refusals: an unknown name, `line-down:0`, `line-down:` and `--scroll` with `--record`. For `birth`, a small file with two places of the same name shows best that `record` follows the scrolled row.

@@ -1,6 +1,9 @@
-// Atlas and legal-time commands: the typed place search and the birth-data result panel.
+// Atlas and legal-time commands: the typed place search with the scrolling of its list, and the
+// birth-data result panel.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/birth_entry.hpp"
 #include "archive/place_search.hpp"
@@ -28,6 +31,50 @@
     // typing.
     for (char key : Utf8ToCp1252(utf8)) text = ApplyTypedKey(std::move(text), key, store);
     return text;
+}
+
+// The moves --scroll accepts: those of the scroll bar. The key moves of ListScroll depend on the
+// focused row, which the command line does not have.
+struct NamedScroll {
+    std::string_view name;
+    ListScroll scroll;
+};
+constexpr NamedScroll NamedScrolls[] = {
+    {"line-up", ListScroll::LineUp},
+    {"line-down", ListScroll::LineDown},
+    {"page-up", ListScroll::PageUp},
+    {"page-down", ListScroll::PageDown},
+};
+
+// One --scroll value, and what came of it once the list has been moved.
+struct ScrollMove {
+    std::string name;
+    ListScroll scroll = ListScroll::LineUp;
+    unsigned long times = 1;
+    unsigned long done = 0;  // steps really made; fewer than `times` when the list ended
+    long m = 0;              // position after the move
+};
+
+// "page-down" or "page-down:3".
+ScrollMove ParseScrollMove(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    std::optional<unsigned long> times = 1;
+    if (colon != std::string::npos) times = ParseDigits(text.substr(colon + 1));
+    if (times && *times > 0) {
+        for (const NamedScroll& named : NamedScrolls)
+            if (named.name == name) return ScrollMove{name, named.scroll, *times};
+    }
+    throw CommandError("valore non ammesso per --scroll: " + text +
+                       " (ammessi: line-up, line-down, page-up, page-down, anche con :N)");
+}
+
+// Every --scroll of the command line, in the order given.
+std::vector<ScrollMove> ScrollMovesOf(const Arguments& args) {
+    std::vector<ScrollMove> moves;
+    if (!args.Has("scroll")) return moves;
+    for (const std::string& text : args.GetAll("scroll")) moves.push_back(ParseScrollMove(text));
+    return moves;
 }
 
 // The calendar-reform option: fourth line of the display settings, 1 = on; off when absent.
@@ -61,14 +108,48 @@
     return f;
 }
 
+// The list found by the search text, then scrolled by `moves`, whose outcome is filled in.
+PlaceList ListAfterMoves(const LocalityFile& file, const std::string& searchText, std::vector<ScrollMove>& moves) {
+    PlaceList list = SearchPlaces(file, searchText);
+    if (moves.empty()) return list;
+    long m = list.m;
+    for (ScrollMove& move : moves) {
+        while (move.done < move.times) {
+            const long next = ScrollPlaceList(m, file.Count(), move.scroll);
+            // An unchanged position means the move is not allowed, and repeating it cannot help.
+            if (next == m) break;
+            m = next;
+            ++move.done;
+        }
+        move.m = m;
+    }
+    return ShowPlaceList(file, m);
+}
+
+// The "scroll" member; nothing without --scroll, so the plain output keeps its keys.
+void WriteScroll(JsonWriter& json, const std::vector<ScrollMove>& moves) {
+    if (moves.empty()) return;
+    json.Key("scroll").BeginArray();
+    for (const ScrollMove& move : moves) {
+        json.BeginObject();
+        json.Field("move", move.name);
+        json.Field("done", move.done);
+        json.Field("m", move.m);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void PlaceSearch(CommandContext& context, const Arguments& args) {
+    std::vector<ScrollMove> moves = ScrollMovesOf(args);
     const LocalityStore store = StoreOf(args);
     const LocalityFile file(context.folder, store);
     const std::string searchText = TypedSearchText(args.Positional(0), store);
-    const PlaceList list = SearchPlaces(file, searchText);
+    const PlaceList list = ListAfterMoves(file, searchText, moves);
     JsonWriter json(context.out);
     json.BeginObject();
     json.Field("m", list.m);
+    WriteScroll(json, moves);
     // Reports whether pressing Enter in the field would pick a place from this list and text.
     json.Field("match", ChoosePlaceByEnter(list, searchText, true) == PlaceChoice::Chosen);
     json.Key("rows").BeginArray();
@@ -88,6 +169,9 @@
 }
 
 void Birth(CommandContext& context, const Arguments& args) {
+    std::vector<ScrollMove> moves = ScrollMovesOf(args);
+    // A record number picks its row directly: there is no list to scroll.
+    if (!moves.empty() && args.Has("record")) throw CommandError("--scroll non ammesso con --record");
     const LocalityStore store = StoreOf(args);
     const DateCheck date = CheckBirthDate(FieldsOf(args.Get("date"), args.Get("time")));
     // The date is checked before the settings or the atlas are read. An empty message falls back
@@ -112,12 +196,13 @@
         record = static_cast<size_t>(r);
     } else {
         const std::string searchText = TypedSearchText(args.Get("place"), store);
-        const PlaceList list = SearchPlaces(file, searchText);
+        const PlaceList list = ListAfterMoves(file, searchText, moves);
         const PlaceChoice choice = ChoosePlaceByEnter(list, searchText, true);
         // Any outcome other than a chosen place stops the command with the message the window
         // would show.
         if (choice != PlaceChoice::Chosen) throw CommandError(PlaceChoiceMessage(choice));
-        // After a successful choice, list.m is the record that was chosen.
+        // After a successful choice, list.m is the record that was chosen, whether the search
+        // stopped there or --scroll moved the list to it.
         record = static_cast<size_t>(list.m);
     }
     const BirthResult r = ComputeBirthResult(context.folder, file, record, date.date, reform);
@@ -125,6 +210,7 @@
     JsonWriter json(context.out);
     json.BeginObject();
     json.Field("record", record);
+    WriteScroll(json, moves);
     json.Field("EditDataEstesa", r.EditDataEstesa);
     json.Field("EditJD", r.EditJD);
     json.Field("EditLocEstesa", r.EditLocEstesa);
@@ -141,10 +227,15 @@
     json.Newline();
 }
 
-RegisterCommand placeSearchCommand(Command{"place-search", "place-search [--estero] TESTO", {"estero"}, PlaceSearch});
+RegisterCommand placeSearchCommand(Command{
+    "place-search",
+    "place-search [--estero] [--scroll MOSSA[:N]]... TESTO",
+    {"estero"},
+    PlaceSearch});
 RegisterCommand birthCommand(Command{
     "birth",
-    "birth [--estero] (--place TESTO | --record N) --date GG/MM/AAAA --time HH:MM [--reform 0|1]",
+    "birth [--estero] (--place TESTO [--scroll MOSSA[:N]]... | --record N) --date GG/MM/AAAA --time HH:MM "
+    "[--reform 0|1]",
     {"estero"},
     Birth});
 
